The benchmarks for the dark level's frame are awkward to follow and to extend. Each case is an enumerator whose meaning is spread over separate comparisons in the level setup, then a hand-written function that only forwards it, then a registration line, and the HUD case's function sits among the registrations. Describe each case once, in one place, so that a reader can see what differs between them and a new variant is a small addition. The four benchmarks must keep their names, order, millisecond unit and measured scenes, so that existing filters and comparisons still work.

Today a case is described by one of four enumerators of Look: Unlit, Lit, LitPerSprite and LitWithHud. The enumerator says nothing about what the case does. The setup decides that in three separate comparisons: LitPerSprite clears light->flat, Unlit disables the light and clears the lit material names, and anything other than LitWithHud hides the Canvas object. To learn how the Lit case is set up, I have to check it against all three conditions.

The second half of the repetition is at the registrations. Every enumerator has a BM_ function whose whole body is a call to frame with that enumerator, plus a BENCHMARK line that repeats the function's name and the millisecond unit. The function for the HUD case is defined between two BENCHMARK lines, which shows how easily this block loses its order. A fifth case would need an enumerator, a function, a registration and probably another comparison in the setup.

The cause is that the enum names combinations, while the setup needs independent properties: whether the light is on, whether each sprite is lit on its own, and whether the HUD is drawn. I therefore turn Look into a small struct with the members lit, perSprite and hud, plus the benchmark's name. The defaults describe the ordinary lit frame, so each row of the kLooks table states only how it departs from that frame. The setup then tests the property it acts on, and the conditions read as plain statements.

For the registration I considered BENCHMARK_CAPTURE, which passes an argument to a shared function. It builds the reported name from the function name and a case name joined by a slash, so BM_Level40LitFrame would become something like frame/Lit, and a filter written for today's names would stop matching. A local macro that generates the four functions would keep the names, but it would hide the repetition instead of removing it. benchmark::RegisterBenchmark takes the name as a string, so a loop over kLooks can register every row under exactly the name it has now.

The loop has to run before the main function that BENCHMARK_MAIN provides, because that function runs whatever is registered by then. The BENCHMARK macro also registers during static initialisation, so I do the same with a namespace-scope bool initialised by a lambda. The bool is never read, hence the maybe_unused attribute. The inner lambda captures its Look by reference, which is safe because kLooks has static storage and outlives every run. Designated initialisers need C++20, which the program already relies on, since its vector type has a defaulted constexpr operator==.

Two cases show that the scenes stay the same. For BM_Level40UnlitFrame, the present code gets Look::Unlit: flat is left alone, the light is disabled, and the Canvas is hidden because Unlit is not LitWithHud. With the table, lit is false, perSprite is false and hud is false, which leads to the same three outcomes. For BM_Level40LitFrameWithHud, the present code skips all three branches. The new row has lit true, perSprite false and hud true, so all three are skipped again and the Canvas stays as the scene has it.

I keep the assignment to light->flat conditional and do not write it as the negation of perSprite. The shorter form would force flat to true in the other three cases, which could change the measured picture if the scene's data ever gives the light another value. The struct does allow combinations that the enum could not express, such as an unlit frame with the HUD. That is useful here, and no such row is added now. An unlit row with perSprite set would be pointless but harmless, since its light is disabled anyway.

There is no result for a unit test to check, so the thing to pin down is the list of benchmarks. Running the program with --benchmark_list_tests should print BM_Level40UnlitFrame, BM_Level40LitFrame, BM_Level40LitPerSpriteFrame and BM_Level40LitFrameWithHud, in that order, as the present registrations do. The drawn and Mpx counters of each case are also worth comparing before and after, because a wrongly dressed level would probably show up there first.

@@ -21,7 +21,22 @@
 namespace gr {
 namespace {
 
-enum class Look { Unlit, Lit, LitPerSprite, LitWithHud };
+// One benchmark: its name and how it dresses the level. The defaults are the
+// everyday lit frame, so a row of the table says only what it does differently.
+struct Look {
+    const char* benchmark;
+    bool lit = true;
+    bool perSprite = false;  // lit at each sprite's own depth
+    bool hud = false;
+};
+
+// Registered, and so run, in this order.
+constexpr Look kLooks[] = {
+    {.benchmark = "BM_Level40UnlitFrame", .lit = false},
+    {.benchmark = "BM_Level40LitFrame"},
+    {.benchmark = "BM_Level40LitPerSpriteFrame", .perSprite = true},
+    {.benchmark = "BM_Level40LitFrameWithHud", .hud = true},
+};
 
 std::unique_ptr<World> darkLevel(Look look) {
     Log::setQuiet(true);
@@ -42,13 +57,13 @@
     if (auto* ls = lp->getComponent<LightScript>()) ls->spotAngle = 100;
     auto* light = lp->getComponent<Light>();
     light->spotAngle = 100;
-    if (look == Look::LitPerSprite) light->flat = false;  // lit at each sprite's own depth
-    if (look == Look::Unlit) {
+    if (look.perSprite) light->flat = false;
+    if (!look.lit) {
         light->setEnabled(false);
         for (SpriteRenderer* r : w->findObjectsOfType<SpriteRenderer>(true))
             if (r->material.name == "Materials/SpriteLit") r->material.name.clear();
     }
-    if (look != Look::LitWithHud)
+    if (!look.hud)
         if (GameObject* canvas = w->find("Canvas")) canvas->setActive(false);
     w->renderer().render();
     return w;
@@ -66,14 +81,13 @@
     state.counters["Mpx"] = double(r.stats().pixels) / 1e6;
 }
 
-void BM_Level40UnlitFrame(benchmark::State& state) { frame(state, Look::Unlit); }
-void BM_Level40LitFrame(benchmark::State& state) { frame(state, Look::Lit); }
-void BM_Level40LitPerSpriteFrame(benchmark::State& state) { frame(state, Look::LitPerSprite); }
-BENCHMARK(BM_Level40UnlitFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Level40LitFrame)->Unit(benchmark::kMillisecond);
-void BM_Level40LitFrameWithHud(benchmark::State& state) { frame(state, Look::LitWithHud); }
-BENCHMARK(BM_Level40LitPerSpriteFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Level40LitFrameWithHud)->Unit(benchmark::kMillisecond);
+// Before main(), as the BENCHMARK macro does it.
+[[maybe_unused]] const bool looksRegistered = [] {
+    for (const Look& look : kLooks)
+        benchmark::RegisterBenchmark(look.benchmark, [&look](benchmark::State& state) { frame(state, look); })
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 }  // namespace
 }  // namespace gr
